In the editing tests, the test of single edits and the test of the defaults and reads make and show a new main window for every data row. Building a window with all its pages is probably the dearest part of a row, so these two tests get slower with each control or page we cover.

We want the rows of each of these two tests to run on one window. Every row must still start from the configuration of a new window, with an empty undo history. A failed row must not affect the next one. The existing checks stay as they are.

Both data-driven tests declare a local `EditWindow w` in the test body. Qt Test calls that body once per data row, so each row constructs a `WindowDriver` with its temporary folder, its fixture and a complete `TMainForm`, shows it, and destroys it all at the end. The fixture's `makeWindow` builds the controls of every page by default, so that tests can find them by name. The gesture under test is one click or a few key presses, so most of a row's time probably goes into making the window.

The cost grows with the table. Take a test function with four rows: at present it makes four windows and shows each of them. With a shared window it makes one and returns it to its starting state three times. The single-edit test is meant to have a row for one control of each kind, so it is the one that grows, and it gains the most.

The means for returning a window to a known state is already there. `WindowDriver::hold` takes a configuration as if the window had always held it, with a new history and nothing unsaved, which is the condition a row needs at its start. So I keep a copy of what a new window holds in a member `fresh`, and `startOver` passes it back to `hold`. Taking the copy from the window itself, instead of calling a factory function, means I do not have to assume how the window fills its configuration at start-up.

The order inside `startOver` matters. A row can end with the focus in a text or time field, and leaving such a field may hand its text to the model. I therefore open the `Setup` page first, so that the field loses the focus while the old history is still in place, and only then call `hold`. In the opposite order, a late commit could become the first step of the new history, and the next row would see a change that it did not make.

I considered one window for the whole test class and decided against it. The other tests build their own `EditWindow`, and a second visible window left open beside theirs could compete for activation, on which keyboard focus depends. Instead, `init` compares `QTest::currentTestFunction()` with the name recorded when the shared window was made, and drops the window when another function begins. At any moment there is then either the shared window or a test's own one, as far as the two kinds of test go.

The other option is to save work inside a row, for example by not writing the JSON snapshot each time. I leave `savedBefore` alone, because comparing the bytes written before the gesture with those written after the undo is part of what the test proves. A remembered snapshot would save one small file per row and tie the rows together more closely than a shared window does.

Isolation after a failure needs explicit care. `QVERIFY` and `QCOMPARE` return from the test body at once, so a failed row can leave a half-typed time, a transfer still running or an unexpected page. `startOver` is not meant to repair such a state. `cleanup` runs after each row, and when `QTest::currentTestFailed()` is true it destroys the shared window. The next row then finds no window in `shared_` and makes a new one, so a single defect does not turn into a series of misleading failures.

Sharing also carries over what lies outside the configuration, above all the memory of the virtual exchange and the scripted dialogs. The single-edit rows only touch controls and the history. The rows of the defaults and reads call `acReceive` or `acDef`, and neither writes to the exchange, so its memory stays as the fixture created it. A test that sends a configuration is a different matter: the sent bytes would still be there for the next row. Such tests should keep a window of their own, and I note the condition where the shared window is taken.

The defaults-and-reads test calls `hold(testing::awayFromFactory())` right after it gets its window. For a reused window this means two calls to `hold` in a row, first with `fresh` and then with the sample. The second call replaces the first completely, and it costs little beside making a window. I prefer this to giving `startOver` a parameter, because the test body still says for itself which configuration it starts from.

Reuse does introduce an assumption that the present code does not need, namely that a reused window cannot be told from a new one. The single-edit test should pin that down before the gesture: the configuration equals `fresh`, the window is not marked as modified, and `acUndo` is disabled. Suppose one row leaves `ExtensionGrid[8]` at 0 and the next row clicks a check box. If `hold` failed to restore the cell, `QCOMPARE(w.config(), w.fresh)` would stop the second row at its start and show that the starting state is wrong, not the gesture.

Lifetimes stay simple. The shared window is owned by a `std::unique_ptr` in the test object, so running only one test function from the command line also releases it when that object is destroyed. `QTEST_MAIN` creates the test object after the application object, so the window goes before the application does. `init` and `cleanup` are names that Qt Test reserves for hooks, so they do not show up as tests of their own.

In the test bodies, `w` becomes a reference where it was an object, and the expressions that use it compile unchanged. No expected value changes, and neither do the row names. The comment at the top of the file should mention the return to the starting state, because `EditWindow` now offers it and the sharing depends on it.

@@ -5,7 +5,9 @@
  * value, and line bytes the lists cannot show must go back to the exchange unchanged. EditWindow
  * adds to WindowDriver: typing into a field, running an action until the transfer engine is idle,
  * and a byte snapshot of the whole configuration in the JSON form, which the tests compare before
- * and after an undo.
+ * and after an undo. It also returns to the state of a new window, so that the rows of a
+ * data-driven test can share one window: making and showing a window for each row would cost far
+ * more than the gesture that the row is about.
  */
 #include "WindowDriver.h"
 #include "common/ConfigFiles.h"
@@ -25,6 +27,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace ornis;
 
 namespace {
@@ -44,6 +48,19 @@
 {
     // The window is shown at once, so clicks and key presses reach visible widgets.
     EditWindow() { show(); }
+
+    // What the window held when it was made; startOver returns to it.
+    const ExchangeConfig fresh = config();
+
+    // Back to the configuration of a new window, with a new history and nothing unsaved. The
+    // exchange's memory and the scripted dialogs stay as they are.
+    void startOver()
+    {
+        // The page is changed first: a field that still has the focus is then left while the old
+        // history is in place, and whatever it hands to the model goes away with that history.
+        openPage(int(MainPage::Setup));
+        hold(fresh);
+    }
 
     // Clicks into a text field, types `text` at its start and leaves it.
     void type(QWidget &field, const QString &text)
@@ -84,7 +101,41 @@
 {
     Q_OBJECT
 
+private:
+    // The window that the rows of one test function use in turn: made for the first row, and
+    // started over for each later one. Only for tests whose rows leave the exchange's memory and
+    // the scripted dialogs' answers alone, because startOver does not reset those.
+    EditWindow &sharedWindow()
+    {
+        if (shared_) {
+            shared_->startOver();
+        } else {
+            shared_ = std::make_unique<EditWindow>();
+            sharedBy_ = QTest::currentTestFunction();
+        }
+        return *shared_;
+    }
+
+    std::unique_ptr<EditWindow> shared_;
+    QByteArray sharedBy_; // the test function that shared_ was made for
+
 private slots:
+    // Qt Test calls init before and cleanup after every row of every test function.
+    void init()
+    {
+        // Another test function begins: the shared window goes, so that it does not stand beside
+        // that function's own window and compete with it for the focus.
+        if (sharedBy_ != QTest::currentTestFunction())
+            shared_.reset();
+    }
+    void cleanup()
+    {
+        // A failed row stops anywhere, perhaps with a field half typed or a transfer running. The
+        // next row gets a new window, so that one failure does not cause others.
+        if (QTest::currentTestFailed())
+            shared_.reset();
+    }
+
     // One gesture on one control of each kind: its value, and only its value, changes at
     // once; undo brings back the same configuration byte for byte, redo the edit.
     void anEditIsOneStepOfTheHistory_data()
@@ -136,7 +187,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, key);
         QFETCH(QByteArray, value);
-        EditWindow w;
+        EditWindow &w = sharedWindow();
+        // The row must start as on a new window; otherwise the checks below would judge what an
+        // earlier row left behind and not this row's gesture.
+        QCOMPARE(w.config(), w.fresh);
+        QVERIFY(!w.window->isWindowModified());
+        QVERIFY(!w.actions().acUndo->isEnabled());
         const ExchangeConfig before = w.config();
         const QByteArray savedBefore = w.saved();
         // reveal brings the control into view before any gesture is sent to it.
@@ -277,7 +333,9 @@
     {
         QFETCH(int, page);
         QFETCH(bool, read);
-        EditWindow w;
+        // The rows read from the exchange but never write to it, so they can share a window: each
+        // of them finds the exchange's memory as the first one did.
+        EditWindow &w = sharedWindow();
         // hold starts the window from a configuration away from the factory values, so the
         // defaults and the read are both seen to change it.
         w.hold(testing::awayFromFactory());
